While a Flash movie plays, its right-click menu can only stop it or take it to full screen. A viewer cannot pause it, go on, start it over, look at single frames, let it repeat, or trade quality for speed on a slow machine. The menu should offer these for a loaded movie, with only those that make sense at that moment. Repeat and quality choices last for the current play. A pause chosen there must hold even if the movie is still loading, and the pointer must not vanish while the menu is open.

The context menu is the only control the viewer has directly on the movie, and for playback it appends just MENU_STOP and, while m_bPlaying is set, MENU_FULL_SCREEN. After that comes a separator and the window items. Yet the class already has Pause, Play, IsPlaying, TotalFrames and SetQuality, and the control wrapper has Rewind, Back, Forward, GetLoop and SetLoop. The operations exist, but the menu does not reach them.

The movie's state should decide which items appear. A running movie needs Pause. A movie that stands still needs Play and the two frame steps, because stepping through a running movie makes no sense. Play from Start is useful in both states, above all because LoadMovie calls SetLoop(FALSE), so a movie probably ends and then stays on its last frame. For the same reason I add a switch between Repeat and Play Once, read from GetLoop.

TotalFrames is the right test for whether there is a movie to control. The wrapper answers -1 without a window, so anything below 1 adds no items and the menu stays as it is now. That also keeps a host that runs without a control, as a unit test may do, on its present menu. A movie with exactly one frame has no timeline to pause or step, so it gets only the quality item.

Take a movie of 24 frames that is playing in its normal place. Today the first block of the menu is Stop and the full-screen item, followed directly by the separator and the always-on-top item. With the change, Pause, Play from Start and Repeat follow the full-screen item in a block of their own, and then Low Quality. If the same movie is paused, IsPlaying is FALSE, and the block reads Play, Previous Frame, Next Frame, Play from Start and Repeat.

Pausing has a trap in the liveness watch. PlayStation clears m_bPlayIssued, and the first watch tick that finds the movie loading then calls Play once more. Suppose the viewer pauses a slow movie before such a tick, and the next tick finds it at 40 percent and loading. The condition loading && !m_bPlayIssued holds, Play runs, and the pause is undone. If the menu's pause sets m_bPlayIssued to TRUE first, the same tick sees the flag set and leaves the movie alone.

I considered setting that flag inside Pause itself. Pause is public, though, and probably has callers in the player screen, whose behaviour I do not want to alter here. So the flag is set in a small helper that the menu's commands use, and Pause keeps its body. The comments in PlayStation and in the watch tick have to mention the new case, since the second Play now has an exception.

The frame steps go through the same helper before they call Back or Forward. For a paused movie this changes nothing, but for one that has run to its end it also makes ShowBarPaused offer the Play button, which fits a movie that now stands at a chosen frame. What the control does with Back on the first frame or Forward on the last still has to be checked; I expect it to stay where it is.

The watch probably keeps ticking while the menu is open, so the play can fail and be stopped before the viewer chooses. Running Play at that point would start whatever is loaded by then and bring the Flash player to the front again. The command runner therefore returns at once when m_bPlaying is no longer set. A dismissed menu returns 0, which reaches the default case as before and matches none of the movie commands.

The pointer needs attention too. A longer menu is read for longer, and the pointer timer judges rest by positions that this dialog records. Moves over an open menu probably go to the menu's own window, so the pointer would count as resting over the picture and be hidden while the viewer is choosing. I stop IDT_HIDE_POINTER before TrackMenu and call ArmWatchTimers afterwards.

Re-arming both timers is simpler than restoring one. ArmWatchTimers does nothing without a window, and setting a timer under an id in use replaces it, so no extra ticks arise. The cost is that the next watch tick comes up to one period later. If nothing plays any more, the timers end themselves on their next ticks, just as they do after the dialog is initialised. I give the 200 ms period a name, since both SetTimer calls share it.

For quality, one item that names the other setting is enough, because LoadMovie already starts every movie at 1, the high setting, and 0 is the control's low one. At quality 1 the menu shows Low Quality, and at 0 it shows High Quality. The choice goes through SetQuality, so m_nQuality records it. LoadMovie still passes 1 and FALSE for each new movie, so neither quality nor repeat carries over to the next station.

A submenu for the movie items would keep the menu shorter, and check marks could show the settings. I prefer flat items whose text names the action. They need only the MF_STRING and MF_SEPARATOR calls the function already makes, and they match the existing pair of Send to Back and Always on Top, where the menu likewise offers only the opposite state.

No header has to change. The new commands are numbered from 101, well away from the shared menu commands, which end at 8, and they live with the helpers in the unnamed namespace. The helpers take the viewer by reference and use only its public members. The texts are literals, because new entries in the string table would reach beyond this source, and the favourites item already has its text that way.

A test should pin down the item sets by overriding TrackMenu with a real loaded movie: playing, paused, and without a control, where the menu must be the present one. It should choose Pause with m_bPlayIssued still FALSE, run a watch tick whose probe reports 40 percent and a ready state past uninitialized, and check that Play is not called. Another case should clear m_bPlaying inside TrackMenu, return the Play command, and check that nothing starts.

@@ -5,7 +5,9 @@
  * which hides a resting pointer. PreTranslateMessage records the pointer positions for that and
  * sees keys and right clicks before the control does. StopPlaying clears m_bPlaying, after which
  * the timers end themselves. The movie gets its window in OnInitDialog, so a play has to start
- * after it.
+ * after it. ShowContextMenu adds commands for the movie itself (pause, frame steps, repeat,
+ * quality) to the ones every player has; AppendMovieItems picks them by the movie's state and
+ * RunMovieCommand carries them out.
  */
 #include "playback/FlashViewer.h"
 
@@ -30,6 +32,27 @@
 // The margin inside the host's rectangle where a resting pointer is not hidden.
 const int kPointerMargin = 2;
 
+// The period of both timers, in milliseconds.
+const UINT kTimerPeriod = 200;
+
+// The two qualities the context menu switches between, as the control numbers them.
+const int kQualityLow = 0;
+const int kQualityHigh = 1;
+
+// The context menu's commands for the movie itself, numbered well apart from the commands all
+// hosts share.
+enum MovieCommand {
+  MENU_MOVIE_PAUSE = 101,
+  MENU_MOVIE_PLAY = 102,
+  MENU_MOVIE_RESTART = 103,
+  MENU_MOVIE_PREVIOUS_FRAME = 104,
+  MENU_MOVIE_NEXT_FRAME = 105,
+  MENU_MOVIE_REPEAT = 106,
+  MENU_MOVIE_PLAY_ONCE = 107,
+  MENU_MOVIE_LOW_QUALITY = 108,
+  MENU_MOVIE_HIGH_QUALITY = 109,
+};
+
 using namespace hostreach;
 
 // Enables and shows together, or disables and hides together; a button whose window does not exist
@@ -40,6 +63,73 @@
   button.ShowWindow(bOn ? SW_SHOW : SW_HIDE);
 }
 
+// The items that work on the movie's timeline. Each switch offers only the state the movie is not
+// in, and the frame steps are there only while it stands still.
+void AppendTimelineItems(CMenu& menu, CFlashViewer& viewer) {
+  menu.AppendMenu(MF_SEPARATOR);
+  if (viewer.IsPlaying()) {
+    menu.AppendMenu(MF_STRING, MENU_MOVIE_PAUSE, "Pause");
+  } else {
+    menu.AppendMenu(MF_STRING, MENU_MOVIE_PLAY, "Play");
+    menu.AppendMenu(MF_STRING, MENU_MOVIE_PREVIOUS_FRAME, "Previous Frame");
+    menu.AppendMenu(MF_STRING, MENU_MOVIE_NEXT_FRAME, "Next Frame");
+  }
+  menu.AppendMenu(MF_STRING, MENU_MOVIE_RESTART, "Play from Start");
+  if (viewer.m_movie.GetLoop())
+    menu.AppendMenu(MF_STRING, MENU_MOVIE_PLAY_ONCE, "Play Once");
+  else
+    menu.AppendMenu(MF_STRING, MENU_MOVIE_REPEAT, "Repeat");
+}
+
+// The items for the movie itself; none while there is no movie to control.
+void AppendMovieItems(CMenu& menu, CFlashViewer& viewer) {
+  // -1 without a control, so only a positive count stands for a movie.
+  long nFrames = viewer.TotalFrames();
+  if (nFrames < 1) return;
+  // A single frame has nothing to pause, step or repeat.
+  if (nFrames > 1) AppendTimelineItems(menu, viewer);
+  menu.AppendMenu(MF_SEPARATOR);
+  if (viewer.m_movie.GetQuality() == kQualityLow)
+    menu.AppendMenu(MF_STRING, MENU_MOVIE_HIGH_QUALITY, "High Quality");
+  else
+    menu.AppendMenu(MF_STRING, MENU_MOVIE_LOW_QUALITY, "Low Quality");
+}
+
+// Pauses for the viewer. The watch calls Play once when it first finds the movie loading; marking
+// that call as done keeps it from undoing the pause.
+void HoldMovie(CFlashViewer& viewer) {
+  viewer.m_bPlayIssued = TRUE;
+  viewer.Pause();
+}
+
+// Carries out a command of AppendMovieItems; any other number, 0 included, does nothing.
+void RunMovieCommand(CFlashViewer& viewer, int nCommand) {
+  // The play may have failed or been stopped while the menu was open.
+  if (!viewer.m_bPlaying) return;
+  switch (nCommand) {
+    case MENU_MOVIE_PAUSE: HoldMovie(viewer); break;
+    case MENU_MOVIE_PLAY: viewer.Play(); break;
+    case MENU_MOVIE_RESTART:
+      viewer.m_movie.Rewind();
+      viewer.Play();
+      break;
+    // Holding first gives a movie that ended by itself the control bar of a paused one.
+    case MENU_MOVIE_PREVIOUS_FRAME:
+      HoldMovie(viewer);
+      viewer.m_movie.Back();
+      break;
+    case MENU_MOVIE_NEXT_FRAME:
+      HoldMovie(viewer);
+      viewer.m_movie.Forward();
+      break;
+    case MENU_MOVIE_REPEAT: viewer.m_movie.SetLoop(TRUE); break;
+    case MENU_MOVIE_PLAY_ONCE: viewer.m_movie.SetLoop(FALSE); break;
+    case MENU_MOVIE_LOW_QUALITY: viewer.SetQuality(kQualityLow); break;
+    case MENU_MOVIE_HIGH_QUALITY: viewer.SetQuality(kQualityHigh); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // Applied and client size start equal, so the watch sees no size change before the first OnSize.
@@ -75,8 +165,8 @@
 void CFlashViewer::ArmWatchTimers() {
   if (!GetSafeHwnd()) return;
   // Setting a timer under an id already in use replaces it, so repeated calls do not add ticks.
-  SetTimer(IDT_FLASH_WATCH, 200, nullptr);
-  SetTimer(IDT_HIDE_POINTER, 200, nullptr);
+  SetTimer(IDT_FLASH_WATCH, kTimerPeriod, nullptr);
+  SetTimer(IDT_HIDE_POINTER, kTimerPeriod, nullptr);
 }
 
 void CFlashViewer::PlayStation(CString strURL, CString strName, CString strSN, int nStatus) {
@@ -89,14 +179,16 @@
   LoadMovie(strURL);
   m_bPlaying = TRUE;
   // LoadMovie has already called Play; clearing this lets the watch call it once more when it
-  // first finds the movie loading.
+  // first finds the movie loading, unless the movie was paused from the menu before that.
   m_bPlayIssued = FALSE;
   ArmWatchTimers();
 }
 
 void CFlashViewer::LoadMovie(CString strURL) {
   m_movie.SetMovie(strURL);
-  m_movie.SetQuality(1);
+  // Every movie starts at high quality and plays once, so what the context menu changes in either
+  // lasts only for the play it was chosen in.
+  m_movie.SetQuality(kQualityHigh);
   m_movie.SetLoop(FALSE);
   Play();
 }
@@ -110,6 +202,7 @@
 }
 
 // m_bPlaying stays TRUE, so the watches go on; a fully loaded movie counts as alive while paused.
+// The context menu's pause and frame steps come through here as well.
 void CFlashViewer::Pause() {
   ShowBarPaused();
   m_movie.StopPlay();
@@ -210,6 +303,7 @@
   }
   if (alive) {
     SetStationStatus(1);
+    // A pause from the context menu sets m_bPlayIssued too, so this Play does not undo it.
     if (loading && !m_bPlayIssued) {
       m_bPlayIssued = TRUE;
       Play();
@@ -268,7 +362,10 @@
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
   menu.AppendMenu(MF_STRING, MENU_STOP, hostreach::LoadText(IDS_WMP_MENU_STOP));
-  if (m_bPlaying) menu.AppendMenu(MF_STRING, MENU_FULL_SCREEN, hostreach::LoadText(IDS_WMP_MENU_FULL_SCREEN));
+  if (m_bPlaying) {
+    menu.AppendMenu(MF_STRING, MENU_FULL_SCREEN, hostreach::LoadText(IDS_WMP_MENU_FULL_SCREEN));
+    AppendMovieItems(menu, *this);
+  }
   menu.AppendMenu(MF_SEPARATOR);
   if (GetAlwaysOnTopOption())
     menu.AppendMenu(MF_STRING, MENU_SEND_TO_BACK, hostreach::LoadText(IDS_WMP_MENU_SEND_TO_BACK));
@@ -277,11 +374,18 @@
   menu.AppendMenu(MF_STRING, MENU_FAVOURITES, kAddToFavourites);
   menu.AppendMenu(MF_SEPARATOR);
   menu.AppendMenu(MF_STRING, MENU_DETAILS, hostreach::LoadText(IDS_MENU_VIEW_DETAILS) + " " + m_strName);
-  if (GetSafeHwnd()) ClientToScreen(&point);
+  if (GetSafeHwnd()) {
+    ClientToScreen(&point);
+    // Moves over the open menu are not recorded as moves over the movie, so the pointer would
+    // pass for a resting one and be hidden while the user is choosing.
+    KillTimer(IDT_HIDE_POINTER);
+  }
   // The choice comes back as the return value, not as a command message; a dismissed menu gives 0
-  // and falls to the default case.
+  // and falls to the default case, where it is no movie command either.
   int nChoice = TrackMenu(menu, point);
   menu.DestroyMenu();
+  // Brings the pointer's timer back; if the play has ended meanwhile, the timers end themselves.
+  ArmWatchTimers();
   switch (nChoice) {
     case MENU_STOP: SendControlBarCommand(IDC_CTRL_STOP); break;
     case MENU_FULL_SCREEN: ToggleFlashFullScreen(TRUE); break;
@@ -289,7 +393,7 @@
     case MENU_ALWAYS_ON_TOP: SetAlwaysOnTop(TRUE); break;
     case MENU_DETAILS: ViewModifyDetails(m_strSN); break;
     case MENU_FAVOURITES: AddToFavourites(0, m_strSN); break;
-    default: break;
+    default: RunMovieCommand(*this, nChoice); break;
   }
 }
 
